RunAndWait and RunAndWaitIdle promise that the caller's windows stay painted while another program is awaited, but both still block the calling thread. RunAndWait can stand still for up to 30 seconds until the program has started. RunAndWaitIdle sleeps between its checks, stops checking while an event handler runs its own event loop, and ignores a request to quit the application until its own wait is over. With an application object, both waits should leave events flowing throughout. If the application quits meanwhile, they should return promptly: RunAndWait with -1, RunAndWaitIdle with kRunWaitTimeout. Other results stay as they are.

Both functions exist so that a window can wait for another program without looking dead, and the header says so: the windows stay painted and take no input. The present code keeps that promise only partly. RunAndWait calls process.waitForStarted(30000) before it reaches its event loop, and RunAndWaitIdle alternates processEvents with QThread::msleep(20). In both cases the thread that should paint is blocked in a call that delivers no paint events.

In RunAndWait the blocking part is usually very short, because starting a local program is quick. The bound is 30000 ms, however, and a program on a slow or sleeping network mount can probably use a good part of it. During that time nothing is painted, although the wait for the end a few lines further down is already done properly, with a QEventLoop and the finished signal. The start deserves the same treatment.

RunAndWaitIdle has three weaknesses that come from its hand-written loop. Each round sleeps 20 ms whether or not events are pending. If a handler called from processEvents opens a nested event loop, the checks stop until that handler returns, so even timeoutMs can be overrun. Finally, QCoreApplication::quit has no QEventLoop of this function to end, so the for loop carries on until the program is ready, has ended or the time has run out, which is 60000 ms by default.

One QEventLoop per wait solves all of this. For RunAndWait I connect finished before process.start, and I also need errorOccurred, because finished is not emitted for a program that cannot be started. I react only to FailedToStart there. A crash also raises errorOccurred, but finished follows it, and that signal should remain the one that ends the wait.

The 30 second limit has to survive, so a single-shot timer of the same length quits the loop if the process is still in the Starting state. Once the program runs, the timer does nothing, however long the program takes. The loop is the context object of both lambdas, so neither can be called after the loop has gone. The process object is declared outside that scope and outlives them.

There is one trap in dropping the early return. A QProcess that failed to start is in state NotRunning, its exitStatus is still NormalExit and its exitCode is 0, so the final return expression would report success. For a path such as no-such-program the present code gives -1 through waitForStarted. The new code gives -1 because it looks at process.error() after the loop, and without that check it would give 0. If the start fails inside process.start itself, the state is already NotRunning, the loop is not entered, and the same check applies.

When the start takes longer than the limit, the loop ends with the state still Starting, and the final expression yields -1 because the state is not NotRunning. A quit of the application during the start or the run takes the same path and also yields -1. For a quit during the run this is what the present event loop already does; for a quit during the start it is new, since waitForStarted cannot be interrupted that way.

For RunAndWaitIdle I considered a QFileSystemWatcher on the folder of the record, which would report readiness without polling. It would not notice that the program ended before publishing, nor that the time ran out, so a periodic check would still be needed next to it. A QTimer with the existing 20 ms interval covers all three conditions with one mechanism, and between two ticks the loop is free to deliver events. Simply removing the msleep would not help either, because processEvents returns when nothing is pending and the loop would then spin.

The three conditions keep their order: the record first, then whether the process is alive, then the elapsed time. That order matters when a program becomes ready just as the time runs out, because readiness should win at that check. I put them in one lambda that returns an empty optional while the wait goes on, and I call it once before any waiting, so a record that is already present returns 0 at once. Without a QCoreApplication there is nothing to paint, so the plain sleep stays in that case.

The timer also fires inside a nested event loop opened by a handler. The outcome is then stored in result and loop.quit is remembered, so the wait ends as soon as the handler returns. Once result holds a value, later ticks do not evaluate the conditions again. A consequence is that a timeout noticed during such a handler stands, even if the program becomes ready before the handler finishes, which fits the promise of waiting at most timeoutMs.

When the application quits, the loop returns with result still empty. I report kRunWaitTimeout then: the program is alive and not ready as far as the last check knows, which is what that code already tells a caller, and a new code would need a change in the header and in callers. As an example, take a program that never publishes, the default limit, and a quit after 100 ms. The present lines return 258 after about 60 seconds, while the new ones return 258 shortly after the quit. Without the quit, and with a limit of 400 ms, both return 258 once 400 ms have passed.

Tests should pin down that a missing program still gives -1 with and without an application object, and that a script ending with exit 3 still gives 3. For RunAndWaitIdle they should cover the results for ready, ended and timed out. Beyond those, a zero-delay timer that calls quit during a long wait should show an early return, and a handler that holds a nested loop should show that a record published meanwhile is still noticed.

@@ -7,11 +7,20 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 #include "Publication.h"
 
 #include <cmath>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kStartTimeoutMs = 30000; // how long a program may take to start
+constexpr int kReadyPollMs = 20;       // between two looks at a program that is not ready yet
+
+} // namespace
 
 void SplitMantissaExponent(double x, double& mantissa, int& exponent)
 {
@@ -42,19 +51,33 @@
     if (!workingDir.isEmpty())
         process.setWorkingDirectory(workingDir);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(program, arguments);
-    if (!process.waitForStarted(30000))
-        return -1;
     if (QCoreApplication::instance()) {
         // The caller's windows keep painting; user input waits until the program has ended. The
-        // end is awaited as a signal, not polled: whatever event handler notices it first (a
-        // nested event loop of a window, say), the wait ends, where a poll of waitForFinished
-        // would wait for ever for a process that has ended already.
+        // start and the end are awaited as signals, not polled: whatever event handler notices
+        // them first (a nested event loop of a window, say), the wait ends, where a poll of
+        // waitForFinished would wait for ever for a process that has ended already.
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A program that cannot be started never finishes: its error ends the wait. A crash is
+        // followed by finished and needs nothing here.
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        });
+        QTimer::singleShot(kStartTimeoutMs, &loop, [&process, &loop] {
+            if (process.state() == QProcess::Starting)
+                loop.quit();
+        });
+        process.start(program, arguments);
         if (process.state() != QProcess::NotRunning)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Its exit status and code would read like a normal end with 0.
+        if (process.error() == QProcess::FailedToStart)
+            return -1;
     } else {
+        process.start(program, arguments);
+        if (!process.waitForStarted(kStartTimeoutMs))
+            return -1;
         process.waitForFinished(-1);
     }
     return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit ? process.exitCode()
@@ -73,18 +96,38 @@
     const QString name = readyRecord + QString::number(pid);
     QElapsedTimer waited;
     waited.start();
-    // The caller's windows keep painting; its user input waits until the program takes input.
-    for (;;) {
+    // The result once the wait is over, nothing while it goes on.
+    const auto outcome = [&]() -> std::optional<int> {
         if (ReadPublication(name))
             return 0;
         if (!IsProcessAlive(pid, ticks))
             return kRunEndedBeforeReady;
         if (waited.elapsed() >= timeoutMs)
             return kRunWaitTimeout;
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        QThread::msleep(20);
+        return std::nullopt;
+    };
+    std::optional<int> result = outcome();
+    if (!QCoreApplication::instance()) {
+        while (!result) {
+            QThread::msleep(kReadyPollMs);
+            result = outcome();
+        }
+    } else if (!result) {
+        // The caller's windows keep painting; its user input waits until the program takes input.
+        // The timer goes on looking while an event handler runs an event loop of its own.
+        QEventLoop loop;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            if (!result)
+                result = outcome();
+            if (result)
+                loop.quit();
+        });
+        timer.start(kReadyPollMs);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // No result: the application quits, and the wait was cut short before the program was ready.
+    return result.value_or(kRunWaitTimeout);
 }
 
 int PoissonRandom(double mean, std::mt19937_64& random)
